A voice that reads scratch memory before writing it is hard to catch, because a freshly sized scratch arena holds zeros and the stray read looks like silence. Builds that define VAMBA_NAN_FILL_SCRATCH as 1 should start with scratch in which such a read gives NaN, after either way of sizing it. The option is off by default, and ordinary builds must behave as they do now.

Both `sizeScratch` overloads hand their byte count to `scratchArena.reset` and then record whether slices are in use. The arena's `reset` resizes its buffer with zero for the new bytes, and its `allocate` returns memory that the caller must treat as uninitialised. A voice that forgets to clear a buffer therefore reads zeros the first time and leftovers from earlier blocks afterwards. Zero is the most forgiving wrong value in audio code, so the mistake tends to show up late, as sound that depends on what ran before.

A NaN is a far better initial value for finding this. It survives ordinary additions and multiplications, and `DrumVoice` already counts blocks that held a non-finite sample in `nonFiniteGuardTrips`, so a stray read that reaches the output becomes something a test can assert on. Setting every byte to 0xff is enough: any four such bytes have all exponent bits set and a non-zero fraction, which is a NaN in IEEE single precision. The pattern does not depend on where a buffer is aligned inside the arena, and eight such bytes are a NaN as a double too.

I put the fill right after each `reset`, not in `voiceScratch`. The processor asks for a voice's scratch again when it calls `finishVoice`, and that memory has to stay untouched between the two halves of a block, so a fill on every request would destroy live data. It would also add work on the audio thread, whereas `sizeScratch` is already barred from it. Changing the arena's own `reset` would affect every other owner of an arena. I also keep the switch separate from debug builds, so that nobody's debug output changes without being asked for. The limit of this choice is that only reads before the first write after sizing see the NaN; later blocks still see leftovers.

Take `sizeScratch (1000)` on a new set. With the slack of 64 the arena gets 1064 bytes, and today those read as 266 floats of 0.0f. If a voice adds an uncleared buffer to a sample of 0.5f, the result is 0.5f and nothing looks wrong. With the option on, the same 266 floats are NaN and the sum is NaN. With the option off, the `if constexpr` branch is discarded and the zeros remain. In the per-voice overload, a `total` of 2176 bytes gives 544 NaN floats, with slack and rounding included because the whole buffer is filled.

The fill changes neither the arena's size nor its fill level, so existing expectations on `get_total_num_bytes` and `get_bytes_used` hold in both configurations. A test built with the option should call each overload and check that every byte reached through `voiceScratch` is 0xff, including after a second sizing, where old bytes would otherwise survive. Whether the non-finite check works under the project's floating-point flags still has to be checked before relying on the counter.

@@ -7,12 +7,33 @@
  */
 #include "dsp/voices/drum_voices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
+
+/** Build option: define as 1 to have `sizeScratch` fill the scratch memory with NaNs, so that a
+    voice reading a buffer it has not written yet breaks its output instead of reading zeros.
+    Meant for test builds; off unless defined. */
+#ifndef VAMBA_NAN_FILL_SCRATCH
+    #define VAMBA_NAN_FILL_SCRATCH 0
+#endif
 
 namespace vamba::dsp
 {
 namespace
 {
+    /** Fills freshly sized scratch memory with NaNs when VAMBA_NAN_FILL_SCRATCH is on; does
+        nothing otherwise. Only for sizing: between the two halves of a block the scratch memory
+        holds live buffers. */
+    void fillNewScratch (std::vector<std::byte>& memory)
+    {
+        // Bytes of 0xff read as NaN, both as float and as double, wherever a buffer starts.
+        if constexpr (VAMBA_NAN_FILL_SCRATCH != 0)
+            std::fill (memory.begin(), memory.end(), std::byte { 0xff });
+    }
+
     /** One line to the process's current logger (the processor's log), or standard error without one. */
     void logLine (const std::string& text)
     {
@@ -107,6 +128,7 @@
 void DrumVoices::sizeScratch (size_t largestNeed)
 {
     scratchArena.reset (largestNeed + scratchSlack);
+    fillNewScratch (scratchArena.get_memory_resource());
     sliced = false;
 }
 
@@ -127,6 +149,7 @@
     // Reset follows the loop, so the arena holds exactly the sum of the slices and starts empty,
     // matching the zero fill level given to each slice.
     scratchArena.reset (total);
+    fillNewScratch (scratchArena.get_memory_resource());
     sliced = true;
 }
 
